In encoded text, `\\` stands for one literal backslash. When the letters after it happen to spell `IF(`, `ELIF(`, `ELSE:` or `ENDIF`, the search for conditional blocks still takes the second backslash as the start of a keyword. Literal text inside a block can therefore end the block early, split it or swallow the rest of the message. An escaped backslash should stay plain text in decoding, in extracting a branch and in skipping a block. This includes an escaped backslash that the four characters after an invalid `\HEX` run into. Genuine keywords must work as before.

`FindKeyword` tries every position from `from` onwards and accepts the first one where `MatchAt` succeeds. The constructor loop of the block map does the same: it visits every backslash and compares the text there with the keywords. Neither knows that two backslashes in a row are one escape. At the first backslash of such a pair no keyword matches, so both move on by one character. At the second backslash the letters that follow can complete a keyword that the author never wrote.

Take `\IF(A=1)a\\ENDIFb\ENDIFc` with the number 1. Today the block ends at the second backslash of the pair, so the chosen branch is `a\`. Decoding gives `a`, drops the lone backslash, continues with `b` and stops at the real `\ENDIF`, so the result is `ab`. With pairs respected, the branch is `a\\ENDIFb` and the whole text decodes to `a\ENDIFbc`. The opening keyword does more harm. In `\IF(1)a\\IF(b\ENDIFc` the pair opens a false nested block, which takes the only `\ENDIF`. The outer block stays unclosed and the result is empty, where it should be `a\IF(bc`.

The rule belongs in one place, because the block map and the keyword search have to agree on where blocks begin and end. I add `FindKeywordStart`, which returns the next backslash that is not part of a pair, and both scanners step through the text with it. Checking in `MatchAt` whether the previous character is a backslash looks shorter, but it is wrong. In `\\\ENDIF` the first two backslashes are the pair and the third starts a genuine keyword, although a backslash stands before it. Only a walk from left to right that consumes whole pairs decides this correctly.

Such a walk needs a starting position that is not inside a pair. After a single backslash, continuing at `pos + 1` is safe, because the next character is known not to be a backslash. The other starting positions should be the ends of conditions and keywords, which also lie outside pairs, since a condition stops at the first backslash it meets. I state the requirement in the comment on `FindKeywordStart`, so that a later caller does not break it.

The decoder needs attention as well. After `\HEX` it always advances by 8, even when `ParseHex4` rejects the code. In `\HEX123\\IF(1)x\ENDIF` this lands on the second backslash of the pair, and the decoder then reads `\IF(` there. Today the map has an entry for that position, so the result is `x`. Once the map passes over pairs the entry is gone, and `Extract` probably uses the looked-up index without checking it, so this input could read outside the block list. Changing the scanners alone would turn a wrong result into an invalid access.

I therefore let the decoder step over the four characters after `\HEX` one at a time, counting a pair as a single step of two. A valid code holds only hexadecimal digits, so it still advances by exactly 8. An invalid code without a pair across its end also advances by 8. Only when a pair straddles the end does the decoder go one character further, and the example above then gives `IF(1)x` before the stray `\ENDIF` stops decoding. An invalid code still adds nothing to the output.

I considered making the scanners jump over `\HEX` and four characters instead. That would change more than is wanted: in `\IF(1)\HEX12\ENDIF` the closing keyword starts within those four characters, and it would no longer be seen. Leaving the scanners ignorant of `\HEX` keeps that block closed where it closes today.

Tests should pin both examples through `DecodeString`, and the same texts through `ExtractConditionalText` and `SkipConditionalText` with their end positions, because those two go through `FindKeyword` and not through the map. An escaped backslash before `ELSE:` and before `ELIF(` deserves a case each, as do three backslashes before `ENDIF`, where the block must still close. The invalid `\HEX123` input belongs there too, since it guards the agreement between the decoder and the map.

@@ -17,6 +17,8 @@
 constexpr View kElif = "\\ELIF(";
 constexpr View kElse = "\\ELSE:";
 constexpr View kEndIf = "\\ENDIF";
+// Two backslashes: the escape for one literal backslash.
+constexpr View kEscapedBackslash = "\\\\";
 
 // More nested blocks than this at one level make the block empty.
 constexpr std::size_t kMaxNestedBlocks = 100;
@@ -34,9 +36,20 @@
     return true;
 }
 
+// The first backslash at or after `from` that can start a keyword. The pair
+// "\\" is one literal backslash, so its second character starts nothing,
+// whatever letters follow it. `from` itself must not lie inside a pair.
+std::size_t FindKeywordStart(View text, std::size_t from) {
+    std::size_t pos = text.find('\\', from);
+    while (pos != npos && MatchAt(text, pos, kEscapedBackslash)) {
+        pos = text.find('\\', pos + kEscapedBackslash.size());
+    }
+    return pos;
+}
+
 std::size_t FindKeyword(View text, View keyword, std::size_t from) {
-    for (std::size_t pos = from; pos < text.size(); ++pos) {
-        if (text[pos] == keyword[0] && MatchAt(text, pos, keyword)) return pos;
+    for (std::size_t pos = FindKeywordStart(text, from); pos != npos; pos = FindKeywordStart(text, pos + 1)) {
+        if (MatchAt(text, pos, keyword)) return pos;
     }
     return npos;
 }
@@ -322,7 +335,9 @@
 // nested blocks costs time in proportion to the text however deep they go
 // (finding each level's end afresh made deep nesting quadratic). It gives
 // every block what SkipBlockAt and ExtractBranch would find: conditions hold
-// no backslash, so the keywords seen in order decide everything.
+// no backslash, and all of them pass over "\\" pairs alike, so the keywords
+// seen in order decide everything. Whoever calls Extract must not stop inside
+// a pair either: an "\IF(" read from there has no entry in the map.
 class TBlockMap {
 public:
     explicit TBlockMap(View text) : FText(text) {
@@ -333,8 +348,7 @@
             open.pop_back();
             poisonedUpTo = std::min(poisonedUpTo, open.size());
         };
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            if (text[pos] != '\\') continue;
+        for (std::size_t pos = FindKeywordStart(text, 0); pos != npos; pos = FindKeywordStart(text, pos + 1)) {
             if (MatchAt(text, pos, kIf)) {
                 if (!open.empty()) {
                     TBlock& parent = FBlocks[open.back()];
@@ -487,7 +501,14 @@
         } else if (MatchAt(current, pos, "\\HEX")) {
             char16_t code = 0;
             if (ParseHex4(current, pos + 4, code)) out += code;
-            pos += 8;
+            // An invalid code is passed over too. A "\\" pair that begins
+            // within its four characters goes as a whole, so that decoding
+            // never resumes at the second backslash of a pair.
+            const std::size_t codeEnd = pos + 8;
+            pos += 4;
+            while (pos < codeEnd) {
+                pos += MatchAt(current, pos, kEscapedBackslash) ? kEscapedBackslash.size() : 1;
+            }
         } else if (MatchAt(current, pos, kIf)) {
             // Every branch is a part of the whole text, so the map's
             // positions serve each of them.
